The repeatable-battle test in the stage battle tests seeds only the shared generator. It never sets `fixedSeed` on the battle or reads `Seed()` back, so a broken replay would go unnoticed there. Please cover that option:

- A battle given the seed another one reports should fight the same fights to the same end, whatever state the shared generator is in.
- This should hold both for `Open` and for `InitBatScene` with records made beforehand.
- Fixed seeds at the ends of the range, 0 included, should be used unchanged.

The existing repeatability checks must stay as strict as they are.

The present test, `OneSeedGivesOneBattleWhateverElseDraws`, has a local lambda `run` that builds a fresh player, calls `engine::Random::Seed(seed)`, opens stage 3 with five heroes and runs it to the end. It returns one vector of strings: a `FightLine` per fight, then the `ResultLine`, then the whole player as JSON. The test compares three such vectors for shared seed 4242, one of them with 17 extra draws from the shared generator after each fight.

That establishes one useful fact, namely that the fights do not take their chances from the shared generator once they are under way. It says nothing about the other way to make a battle repeatable. `StageBattle` has a public `fixedSeed`, an optional `uint32_t`, and its header says that the seed is drawn from the shared generator only when `fixedSeed` is not set. `Seed()` reports the seed that was used. The lambda neither sets the first nor reads the second.

The gap matters because `fixedSeed` exists so that a battle on screen and one run without a screen fight alike on the same save. If `fixedSeed` were ignored, or `Seed()` answered some other number, the present comparisons would still pass. Every run there starts the shared generator at 4242, so every battle draws the same seed whether or not the option works.

The natural check is a replay. I run the battle once from shared seed 4242 with nothing fixed and keep the number that `Seed()` answers. Then I set that number as `fixedSeed` on a new battle whose shared generator starts at 1 or 99, and I expect the same fights, result and player. If the option were ignored, the second battle would draw its seed from a generator started elsewhere, and the comparison of the two seeds would almost certainly fail.

Doing this inside the existing test would mean one long body with several purposes, and the setup is too large to copy into each new test. I therefore move the lambda's work into the fixture as `RunMixedTeam`. Its first two parameters are the ones the lambda has, followed by an optional fixed seed and the way of opening. The player, the five heroes, the chosen soldiers and the order of seeding before construction stay as they are in the lambda.

Inside the helper, `battle.fixedSeed` is assigned only when the caller passes a seed. Assigning an empty optional unconditionally would look simpler, but the header also describes a `battle.seed` setting that fixes the seed for a whole run. The constructor may well fill `fixedSeed` from it, which I would have to check. Leaving the member alone when no seed is asked for keeps the first test's battle exactly as it is built today.

The return value also needs a little structure. One flat vector is enough when everything is compared at once, but I want the seed as a number, and in one test I want only the fights. `SeededRun` holds `seed`, `fights` and `end`, where `end` is the result line and the player's JSON. `ExpectSameBattle` compares all three fields, so the original test loses nothing and additionally pins that equal shared seeds give equal battle seeds.

The guard against an empty comparison has to be restated for the new shape. Today `first.size()` must be greater than 3, and two of those entries are the result line and the player. A battle of two fights gives a size of 4 and passes, while one fight gives 3 and fails. In the new shape the same two battles give `fights.size()` of 2 and 1 against a bound of 1, so the outcome is the same in both cases.

The second opening path deserves its own test. The battle screen hands ready-made records to `InitBatScene`, whereas `Open` makes them from the save through `BattleRecords`. With `Opening::FromRecords` the helper builds both armies, the heroes in team order and the boss through the same `BattleRecords` functions, and passes them in. Given the first battle's seed, this battle should match the one started by `Open` down to the player's JSON. It starts the shared generator at 7 and makes 17 extra draws per fight, so agreement cannot come from the shared sequence.

The edge values of the seed are worth pinning too. Because `fixedSeed` is an optional, 0 is a seed that has been set, and code that tested the number instead of the optional would silently fall back to a draw. At the other end, 0xffffffff would show a seed that passes through a narrower or signed range on the way. For 0, 1 and 0xffffffff I expect `Seed()` to answer the same number under shared seeds 1 and 2.

For those edge seeds I compare `fights` and not `end`. The comparison of the whole player under different shared states rests on the battle that shared seed 4242 leads to, since that is the one the present test already fights with extra draws. Another seed may end the battle differently and pay rewards, and I do not want to assume here how each reward is made. The fight lines are what the seed has to govern. The replay test and the `InitBatScene` test do compare the end, because they fight that same known battle.

I considered asserting that two different seeds give different reports, which would show that chance plays a part in this battle at all. Nothing in these lines guarantees it for any particular pair of seeds, so such a check could fail without a fault in the program. The comparison of `Seed()` with the requested number already catches an ignored option directly.

I also leave the `battle.seed` setting itself out of these tests. Checking `SeedSetting()` properly means writing a setting and restoring it afterwards, and that is a separate matter from whether a battle honours the seed it is given. The new tests work on the `fixedSeed` member, which is the point where a chosen seed reaches the battle.

The rest is small. The helper's signature needs `<optional>`, and its list of chosen soldiers is now a named `std::map`, so `<map>` is included as well. The opening comment of the tests and the comment on the fixture should both mention seeds, since the fixture now offers a seeded run beside reading the save and adding stages. A failing comparison inside a loop should name its case, so the loops carry a `SCOPED_TRACE` with the shared seed, the number of draws or the fixed seed.

@@ -1,8 +1,11 @@
 // A stage battle from its records to its end: opening, the fight order and
 // counters, the end-of-fight test, the saves, the fixture fight by fight,
-// repeatable battles, and the end's rewards, stage record and advert offers.
+// repeatable battles and their seeds, and the end's rewards, stage record and
+// advert offers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // fill the player with soldiers, heroes and stage records, Open a battle with a chosen team, then
 // call RunToEnd or step through the fights and compare the field, the player and the save. The
 // player must be filled before Open, since the battle's records are built from it. Helpers here
-// read the save back and add stages of a test's own.
+// read the save back, add stages of a test's own and run one battle from a given seed.
 class StageBattleTest : public BattleTest {
 protected:
     // The player half of the save file as it is on disk now.
@@ -75,6 +78,70 @@
         StageRecords();
     }
     static int32_t Lost(const ArmyInfoData& g) { return g.MaxHp - g.Hp; }
+
+    // How RunMixedTeam opens its battle: by Open from the save, or by InitBatScene with records
+    // made beforehand, as the battle screen does.
+    enum class Opening { FromSave, FromRecords };
+    // What a run leaves to compare: the seed the battle answers, a line for each fight, and the
+    // end, which is the result line and the whole player as JSON.
+    struct SeededRun {
+        uint32_t seed = 0;
+        std::vector<std::string> fights;
+        std::vector<std::string> end;
+    };
+    // Fights stage 3 to its end with fifty soldiers and five heroes. sharedSeed seeds the shared
+    // generator, otherDraws numbers are drawn from it after every fight, and fixedSeed, when
+    // given, is set on the battle itself.
+    SeededRun RunMixedTeam(uint64_t sharedSeed, int otherDraws,
+                           std::optional<uint32_t> fixedSeed = std::nullopt,
+                           Opening opening = Opening::FromSave) {
+        // A fresh player for each run keeps the losses and rewards of one run out of the next.
+        NewPlayer();
+        Soldiers({20, 10, 10, 10});
+        AddHero(1, 0, {420, 34, 22, 10, 8}, 3001, 3102, 3201, 4);
+        AddHero(2, 2, {300, 45, 12, 30, 5}, 3005, 3104, 3207, 3);
+        AddHero(3, 3, {320, 40, 14, 20, 6}, 3008, 3105, 3210, 5);
+        AddHero(4, 4, {310, 42, 13, 25, 6}, 0, 0, 3213, 2);
+        AddHero(5, 5, {500, 38, 20, 15, 9}, 3012, 3107, 3216, 6);
+        StageRecords();
+        const MapcopyLevelTemplate& stage = *Stage(3);
+        const std::vector<int32_t> team{1, 2, 3, 4, 5};
+        const std::map<int32_t, int32_t> chosen{{0, 20}, {1, 10}, {2, 10}, {3, 10}};
+        // The shared generator is seeded before the battle is built, because a battle without a
+        // fixed seed draws its own from there.
+        engine::Random::Seed(sharedSeed);
+        StageBattle battle(Player());
+        if (fixedSeed) battle.fixedSeed = fixedSeed;
+        SeededRun run;
+        battle.onFightEnd = [&](const StageBattle& b) {
+            run.fights.push_back(BattleReport::FightLine(b));
+            // Drawing from the shared generator between fights moves its sequence on. If the
+            // fights took their chances from it, the extra draws would change the report.
+            for (int i = 0; i < otherDraws; ++i) engine::Random::Range(0, 100);  // the figures' own draws
+        };
+        if (opening == Opening::FromSave) {
+            EXPECT_TRUE(battle.Open(stage, team, chosen));
+        } else {
+            std::vector<std::shared_ptr<HeroData>> heroes;
+            for (int32_t id : team) heroes.push_back(Player().GetHero(id));
+            ArmyMap own = BattleRecords::InitArmyLocalData(kSoldier, stage, Player(), chosen);
+            ArmyMap enemy = BattleRecords::InitArmyLocalData(kMonster, stage, Player(), {});
+            EXPECT_TRUE(battle.InitBatScene(own, enemy, BattleRecords::InitHeroLocalData(heroes),
+                                            BattleRecords::InitBossLocalData(stage), stage, team));
+        }
+        battle.RunToEnd();
+        run.seed = battle.Seed();
+        run.end.push_back(BattleReport::ResultLine(battle));
+        // The whole player is kept as JSON, so rewards and losses have to agree as well as the
+        // fights.
+        run.end.push_back(engine::RecordJson::Write(Player()));
+        return run;
+    }
+    static void ExpectSameBattle(const SeededRun& run, const SeededRun& expected) {
+        EXPECT_EQ(run.seed, expected.seed);
+        EXPECT_EQ(run.fights, expected.fights);
+        EXPECT_EQ(run.end, expected.end);
+    }
 };
 
 TEST_F(StageBattleTest, TheEndOfFightTestFollowsItsTable) {
@@ -252,41 +319,36 @@
 }
 
 TEST_F(StageBattleTest, OneSeedGivesOneBattleWhateverElseDraws) {
-    auto run = [this](uint64_t seed, int otherDraws) {
-        // A fresh player for each run keeps the losses and rewards of one run out of the next.
-        NewPlayer();
-        Soldiers({20, 10, 10, 10});
-        AddHero(1, 0, {420, 34, 22, 10, 8}, 3001, 3102, 3201, 4);
-        AddHero(2, 2, {300, 45, 12, 30, 5}, 3005, 3104, 3207, 3);
-        AddHero(3, 3, {320, 40, 14, 20, 6}, 3008, 3105, 3210, 5);
-        AddHero(4, 4, {310, 42, 13, 25, 6}, 0, 0, 3213, 2);
-        AddHero(5, 5, {500, 38, 20, 15, 9}, 3012, 3107, 3216, 6);
-        StageRecords();
-        // The shared generator is seeded before the battle is built, which makes the seed the only
-        // source of chance the runs have in common.
-        engine::Random::Seed(seed);
-        StageBattle battle(Player());
-        std::vector<std::string> report;
-        battle.onFightEnd = [&](const StageBattle& b) {
-            report.push_back(BattleReport::FightLine(b));
-            // Drawing from the shared generator between fights moves its sequence on. If the
-            // fights took their chances from it, 17 extra draws would change the report.
-            for (int i = 0; i < otherDraws; ++i) engine::Random::Range(0, 100);  // the figures' own draws
-        };
-        EXPECT_TRUE(battle.Open(*Stage(3), {1, 2, 3, 4, 5}, {{0, 20}, {1, 10}, {2, 10}, {3, 10}}));
-        battle.RunToEnd();
-        report.push_back(BattleReport::ResultLine(battle));
-        // The whole player goes into the report as JSON, so rewards and losses have to agree as
-        // well as the fights.
-        report.push_back(engine::RecordJson::Write(Player()));
-        return report;
-    };
-    std::vector<std::string> first = run(4242, 0);
-    EXPECT_EQ(run(4242, 0), first);
-    EXPECT_EQ(run(4242, 17), first);
-    // The result line and the player already make two entries. More than three means at least two
-    // fights were reported, so the runs did not match merely by being empty.
-    EXPECT_GT(first.size(), 3u);
+    const SeededRun first = RunMixedTeam(4242, 0);
+    for (int otherDraws : {0, 17}) {
+        SCOPED_TRACE(otherDraws);
+        ExpectSameBattle(RunMixedTeam(4242, otherDraws), first);
+    }
+    // At least two fights were reported, so the runs did not match merely by being empty.
+    EXPECT_GT(first.fights.size(), 1u);
+}
+
+TEST_F(StageBattleTest, TheSeedABattleAnswersFightsItAgain) {
+    const SeededRun first = RunMixedTeam(4242, 0);
+    // The shared generator starts elsewhere and is drawn from between the fights, so the seed
+    // handed over is all that the replay has from the first battle.
+    for (uint64_t sharedSeed : {uint64_t{1}, uint64_t{99}}) {
+        SCOPED_TRACE(sharedSeed);
+        ExpectSameBattle(RunMixedTeam(sharedSeed, 17, first.seed), first);
+    }
+}
+
+TEST_F(StageBattleTest, AFixedSeedIsUsedUnchanged) {
+    // 0 is a seed like any other and must not be read as "none set".
+    for (uint32_t seed : {0u, 1u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        const SeededRun one = RunMixedTeam(1, 0, seed);
+        const SeededRun other = RunMixedTeam(2, 17, seed);
+        EXPECT_EQ(one.seed, seed);
+        EXPECT_EQ(other.seed, seed);
+        EXPECT_FALSE(one.fights.empty());
+        EXPECT_EQ(other.fights, one.fights);
+    }
 }
 
 TEST_F(StageBattleTest, WhatSoldiersDestroyStrikesNoMoreInThatFight) {
@@ -439,6 +501,13 @@
             << none;
 }
 
+TEST_F(StageBattleTest, RecordsMadeBeforehandFightLikeOpenFromTheSameSeed) {
+    const SeededRun opened = RunMixedTeam(4242, 0);
+    // The battle screen makes the records itself and hands them to InitBatScene. From the same
+    // player and seed that must be the battle Open gives, down to the losses in the save record.
+    ExpectSameBattle(RunMixedTeam(7, 17, opened.seed, Opening::FromRecords), opened);
+}
+
 TEST_F(StageBattleTest, EveryLineIsThereEvenWhenItsRecordIsNot) {
     testsupport::LogCapture log;
     // two bandit groups of one type, and only two entries
